The tests of the definitions store on its own inspect it only at a few hand-picked moments in short, fixed sequences. None of them makes room a second time after the first room runs out, and none leaves the length of the source unknown. A fault in moving the main code would mostly show in whole runs, far from its cause. We want the store held, step by step, against a plain record of what it was given, for a second room and for generated mixtures of main code and definitions: source length known, unknown, and no room in front. Existing expectations must stay.

The tests of the store on its own drive `StoredDefinitions` by hand. They append main code to `result`, call `store.store` and `store.make_room`, and compare selected values. In `AFewSmallOnesWaitWithoutMovingTheMainCode` those values are `wants_room()` and `main_code_begins()` inside the loop, and the finished text after `store.finish()`. That covers the decision under test, but it says little about what the store holds between the steps.

`RoomStaysWithinTheReserve` has the same gap in a more interesting place. It moves 30'000 bytes of main code up inside a reserved buffer, then checks that the buffer has not moved and that enough capacity is left. It never checks that the bytes from `main_code_begins()` on are the main code at that moment. Only the text after `finish()` would tell, and by then the failing step has to be guessed.

The larger need is for sequences. The class declares that the main code moves up whenever enough definitions wait, and that it can do so more than once in a run. Its `make_room` also takes a total of 0 to mean that the length of the source is not known. Neither behaviour is driven directly at this level. Whole runs probably exercise the repeated moves, but a failure there also involves the reader and the translator.

The relation to check is simple and holds between any two steps. Put all definitions in order into one string, and all main code into another. The definitions not in `waiting()` stand at the beginning of the result, `waiting()` is exactly the remainder, and the result from `main_code_begins()` on is the main code. With those two strings kept beside the store, no test needs to know when the store decides to make room.

So I add `AccountedStore`, which passes each step on to a `StoredDefinitions` and records the same step in its two strings. After each step before the end, `expect_agreement` compares the two sides. It also checks `first_name()`, checks `wants_room()` against the waiting text, and requires `main_code_begins()` to stay 0 when there is no room in front. `finish` compares the complete result with the definitions followed by the main code.

I considered copying the store's own rule for when and how far to move, and predicting `main_code_begins()` exactly. That would repeat the implementation in the test and break whenever its thresholds are tuned. Checking where the bytes are, and leaving the amount of room open, states the contract without freezing the policy.

The helper takes `result` by reference instead of owning it. This matters in `RoomStaysWithinTheReserve`, where `buffer` is taken after `reserve` and before the store begins. If the helper owned the string, the pointer could only be taken after `begin`, and the check would no longer cover a reallocation made there. With the reference, the order of those steps and the final comparison stay as they are.

The comparison needs care with bounds. It first asserts that the waiting text is no longer than all definitions together, that the definitions in front end at or before the main code, and that the main code begins within the result. Only then does it take substrings, so a broken store gives a failed assertion and not an exception from `substr`. The comparisons use `std::string_view`, because copying the whole result after every generated step would be wasteful.

Take the first pass of the loop in `AFewSmallOnesWaitWithoutMovingTheMainCode`. The result is `m\n` and the definition is `s='1\n'\n`, which is 7 bytes. The present lines see only that `wants_room()` is true and that `main_code_begins()` is 0. With the record beside the store, `waiting()` must also be those 7 bytes, no bytes may stand in front, and the result from 0 on must be `m\n`. After the second pass, `waiting()` must hold both definitions, 14 bytes in all.

The second room deserves a fixed test of its own, since generated input does not prove that the case occurs. A definition `a` with a body of 5000 bytes takes 5005 bytes, and the first call of `make_room` puts the main code at some offset F. The free room is then F minus 5005 bytes. A definition `b` with a body of F plus 5000 bytes takes F plus 5005 bytes, so it exceeds the room by 10'010 bytes whatever F is, and has to wait. After the next `make_room`, nothing may wait and the main code must begin beyond F.

That second call happens with 5'000 of 10'000 source bytes read. Half of the source still lies ahead, so there is reason to make room now and not leave it to the end, while the projected room stays moderate. I expect the waiting text to count as enough, because it is longer than the whole result with its first room. The exact threshold is the implementation's own, so this is the one expectation that still has to be confirmed by running the test.

For the generated sequences I build all steps first, because a known total has to be the real length of the source. Most texts have at most 40 bytes, and about one in eight is drawn with a limit of 6000, so definitions can both fit and overflow. Each text ends in a line feed and is therefore never empty, which makes `taken` grow with every step. A definition is preceded by a line feed of main code, as its `function` line leaves one in a real run.

The rounds rotate through three settings: the total known, the total given as 0, and no room in front. `make_room` is called only when `wants_room()` is true, which is how the class describes its use. In the rounds with a known total, a definition that waits after the last step reaches `make_room` with `taken` equal to the total, so the end of the source is covered too. A fixed seed and a `SCOPED_TRACE` with the round number make a failure repeatable.

The literal expectations in the two converted tests remain next to the new comparison. They are written independently of the record, so a mistake in how `AccountedStore` spells a definition would show against them. The opening comment needs a sentence about the record, since it lists what the results are held against. The only new include is `<string_view>`, and no production code changes.

@@ -3,7 +3,9 @@
 // offsets into the main code. Held against results written out by the rules
 // of the language (each definition name='body' in front, in the order of its
 // `end`, a line feed for each `function` line in the main code), for files
-// read in pieces of every size, and against the run with a listener.
+// read in pieces of every size, and against the run with a listener. The
+// store alone is also held, step by step, against a plain account of what it
+// was given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -23,6 +26,67 @@
 namespace {
 
 // ---- the store alone -------------------------------------------------------
+
+// The store beside a plain account of what it was given: the definitions and
+// the main code, each written out in order. After every step the two must
+// agree: the definitions that do not wait stand at the beginning of the
+// result, the others wait, and the main code is whole from where it begins.
+class AccountedStore {
+public:
+    AccountedStore(std::string& result, bool room_in_front) : result_(result), room_in_front_(room_in_front) {
+        definitions_.begin(result_, room_in_front);
+    }
+
+    void add_main_code(std::string_view text) {
+        result_ += text;
+        main_code_ += text;
+        expect_agreement();
+    }
+    void store(std::string_view name, std::string_view prologue, std::string_view body) {
+        if (given_.empty()) first_name_ = name;
+        given_.append(name).append("='").append(prologue).append(body).append("'\n");
+        definitions_.store(name, prologue, body);
+        expect_agreement();
+    }
+    void make_room(std::size_t taken, std::size_t total) {
+        definitions_.make_room(taken, total);
+        expect_agreement();
+    }
+    void finish() {
+        definitions_.finish();
+        EXPECT_EQ(result_, given_ + main_code_);
+        EXPECT_EQ(definitions_.waiting(), "");
+        EXPECT_EQ(definitions_.first_name(), first_name_);
+    }
+    const StoredDefinitions& definitions() const { return definitions_; }
+
+private:
+    void expect_agreement() const {
+        const std::string_view whole = result_;
+        const std::string_view given = given_;
+        const std::string_view waiting = definitions_.waiting();
+        const std::size_t main_begins = definitions_.main_code_begins();
+        ASSERT_LE(waiting.size(), given.size());
+        const std::size_t in_front = given.size() - waiting.size();
+        ASSERT_LE(in_front, main_begins);
+        ASSERT_LE(main_begins, whole.size());
+        EXPECT_EQ(whole.substr(0, in_front), given.substr(0, in_front));
+        EXPECT_EQ(waiting, given.substr(in_front));
+        EXPECT_EQ(whole.substr(main_begins), main_code_);
+        EXPECT_EQ(definitions_.first_name(), first_name_);
+        EXPECT_EQ(definitions_.wants_room(), room_in_front_ && !waiting.empty());
+        if (!room_in_front_) {
+            EXPECT_EQ(main_begins, 0u);
+        }
+    }
+
+    StoredDefinitions definitions_;
+    std::string& result_;
+    bool room_in_front_;
+    std::string given_;  // every definition, as the result shows it
+    std::string main_code_;
+    std::string first_name_;
+};
 
 TEST(StoredDefinitions, WithoutRoomTheyWaitAndGoInFrontAtTheEnd) {
     StoredDefinitions store;
@@ -43,17 +107,16 @@
 }
 
 TEST(StoredDefinitions, AFewSmallOnesWaitWithoutMovingTheMainCode) {
-    StoredDefinitions store;
-    std::string result;
-    store.begin(result, true);
+    std::string result;
+    AccountedStore run(result, true);
     for (int i = 0; i < 100; ++i) {
-        result += "m\n";
-        store.store("s", "", "1\n");
-        ASSERT_TRUE(store.wants_room());
-        store.make_room(static_cast<std::size_t>(i + 1) * 10, 100'000);
-        ASSERT_EQ(store.main_code_begins(), 0u);
-    }
-    store.finish();
+        run.add_main_code("m\n");
+        run.store("s", "", "1\n");
+        ASSERT_TRUE(run.definitions().wants_room());
+        run.make_room(static_cast<std::size_t>(i + 1) * 10, 100'000);
+        ASSERT_EQ(run.definitions().main_code_begins(), 0u);
+    }
+    run.finish();
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "s='1\n'\n";
     for (int i = 0; i < 100; ++i) expected += "m\n";
@@ -100,6 +163,27 @@
     EXPECT_EQ(result, "a='" + std::string(5000, 'a') + "'\nb='" + std::string(room, 'b') + "'\nc='c'\nm1\n");
 }
 
+// One that waits behind a room used up gets a new room: the main code moves
+// up once more, and the definition already in front stays there.
+TEST(StoredDefinitions, RoomIsMadeAgainWhenItRunsOut) {
+    std::string result;
+    AccountedStore run(result, true);
+    run.add_main_code("m1\n");
+    run.store("a", "", std::string(5000, 'a'));
+    run.make_room(100, 10'000);
+    const std::size_t first_begins = run.definitions().main_code_begins();
+    ASSERT_GT(first_begins, 0u);
+    const std::string longer(first_begins + 5000, 'b');
+    run.store("b", "", longer);
+    ASSERT_TRUE(run.definitions().wants_room());
+    run.add_main_code("m2\n");
+    run.make_room(5'000, 10'000);
+    EXPECT_FALSE(run.definitions().wants_room());
+    EXPECT_GT(run.definitions().main_code_begins(), first_begins);
+    run.finish();
+    EXPECT_EQ(result, "a='" + std::string(5000, 'a') + "'\nb='" + longer + "'\nm1\nm2\n");
+}
+
 TEST(StoredDefinitions, OnceTheWholeSourceIsReadTheEndMakesTheRoom) {
     StoredDefinitions store;
     std::string result;
@@ -116,18 +200,17 @@
 // The room grows within what the result has reserved, where that leaves
 // room for the main code still to come: the result is not moved.
 TEST(StoredDefinitions, RoomStaysWithinTheReserve) {
-    StoredDefinitions store;
     std::string result;
     result.reserve(100'000);
     const char* const buffer = result.data();
-    store.begin(result, true);
-    result.append(30'000, 'm');
-    store.store("a", "", std::string(5000, 'a'));
-    store.make_room(40'000, 50'000);
-    EXPECT_FALSE(store.wants_room());
+    AccountedStore run(result, true);
+    run.add_main_code(std::string(30'000, 'm'));
+    run.store("a", "", std::string(5000, 'a'));
+    run.make_room(40'000, 50'000);
+    EXPECT_FALSE(run.definitions().wants_room());
     EXPECT_EQ(result.data(), buffer);
-    EXPECT_LE(store.main_code_begins() + 30'000 + 7'500, result.capacity());
-    store.finish();
+    EXPECT_LE(run.definitions().main_code_begins() + 30'000 + 7'500, result.capacity());
+    run.finish();
     EXPECT_EQ(result, "a='" + std::string(5000, 'a') + "'\n" + std::string(30'000, 'm'));
 }
 
@@ -143,6 +226,43 @@
     store.store("b", "", "");
     EXPECT_EQ(store.first_name(), "b");
     EXPECT_EQ(store.waiting(), "b=''\n");
+}
+
+// Main code and definitions, short and long, in any order: with the length
+// of the source known, with it not known, and without room in front.
+TEST(StoredDefinitions, GeneratedStepsAgreeWithThePlainAccount) {
+    struct Step {
+        bool definition = false;
+        std::string text;
+    };
+    std::mt19937 random(43);
+    for (int round = 0; round < 90; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Step> steps(20 + random() % 200);
+        std::size_t source_size = 0;
+        for (Step& step : steps) {
+            step.definition = random() % 2 == 0;
+            const std::size_t limit = random() % 8 == 0 ? 6000 : 40;
+            const char letter = static_cast<char>('a' + random() % 26);
+            step.text = std::string(random() % limit, letter) + "\n";
+            source_size += step.text.size();
+        }
+        const std::size_t total = round % 3 == 1 ? 0 : source_size;
+        std::string result;
+        AccountedStore run(result, round % 3 != 2);
+        std::size_t taken = 0;
+        for (const Step& step : steps) {
+            taken += step.text.size();
+            if (step.definition) {
+                run.add_main_code("\n");  // what its `function` line leaves
+                run.store("s" + std::to_string(taken), taken % 2 == 0 ? "" : "p=argument0\n", step.text);
+            } else {
+                run.add_main_code(step.text);
+            }
+            if (run.definitions().wants_room()) run.make_room(taken, total);
+        }
+        run.finish();
+    }
 }
 
 // ---- whole runs ------------------------------------------------------------
